The 100 MB line in LargeBookTest is meant to hold every byte value except zero, CR and LF, but it lacks '3', 'B' and 'K', and a few other values occur only once, at its start. Make it cycle through all the permitted values, and have the test confirm this, so that the byte-for-byte check covers what it claims.

The generator starts at 1 and steps with `value * 5 + 1` in an `unsigned char`. On its own that step passes through all 256 values before it repeats, which is what the comment "visits every value" relies on. The next line breaks it. Whenever the step lands on zero, CR or LF, `value` becomes 'x', and the sequence continues from 'x' instead of from the value that follows the forbidden one. Everything between the forbidden value and 'x' in the natural order is lost.

With the present lines the bytes begin 1, 6, 31, 156. The next step gives 13, which is CR, so 'x' (120) is written instead. The natural successors of 13 are 66 and 75, which are 'B' and 'K', and then 120, so both letters are skipped. From 120 the sequence runs until 53 leads to 10, which is LF, and it jumps back to 120 again. The successor of 10 is 51, which is '3', then 0, then 1. So '3' never appears, and 1, 6, 31 and 156 never come back. The line settles into a loop of 246 values.

I keep the multiplier and repeat the step while the result is forbidden. After 156 the line then continues with 66, 75 and 120. After 53 it steps over 10 to 51, then over 0 back to 1. The result is a repeating round of exactly 253 values. Choosing another filler than 'x' would not help, because any fixed filler still diverts the sequence. The start value 1 is permitted, so the first byte needs no special handling, and the inner loop always ends because the full sequence contains permitted values.

The test should pin this down before it writes the book. I look for each permitted value in the last 253 bytes, not in the whole line, because a search of the whole line would accept 1 or 156 even if they occurred only at the start. With 253 distinct values in 253 bytes, that stretch also has no space for a forbidden one. An assertion that names the missing byte value makes a failure easy to read. The comparisons of the list item and the saved file with `line` and `text` still hold, since the new content contains no byte that ends a line.

@@ -33,8 +33,12 @@
     unsigned char value = 1;
     for (char& c : line) {
         c = static_cast<char>(value);
-        value = static_cast<unsigned char>(value * 5 + 1);  // visits every value
-        if (value == 0 || value == '\r' || value == '\n') value = 'x';
+        // The step visits all 256 values in turn. Those the line cannot hold
+        // are stepped over, not replaced: a jump elsewhere would leave out
+        // the values that follow them.
+        do {
+            value = static_cast<unsigned char>(value * 5 + 1);
+        } while (value == 0 || value == '\r' || value == '\n');
     }
     return line;
 }
@@ -64,6 +68,14 @@
 TEST_F(LargeBook, OneLineOf100MegabytesStaysOneAddressByteForByte)
 {
     const std::string line = OneHugeLine();
+    // The 253 values the line may hold come round to its very end.
+    const std::string_view lastRound = std::string_view(line).substr(line.size() - 253);
+    for (int value = 1; value < 256; ++value) {
+        if (value == '\r' || value == '\n') continue;
+        ASSERT_NE(lastRound.find(static_cast<char>(value)), std::string_view::npos)
+            << "the line's last round lacks byte value " << value;
+    }
+
     const std::string text = line + "\r\n";
     WriteFile(book, text);
 
